The end-to-end test of the preview and meter windows can pass when the app has died. Once the tone stops, it checks just that no tall waves are left, and an empty screen meets that too. It also plays a single tone, so a meter that answers once and then goes deaf passes.

After the tone, the test should require that the app is still running, that both windows are still up and that the waves are low. It should also go through the whole rise and fall a second time. When a screen check times out, its message should say what was measured on the screen.

The check after the tone is `wavePixels() == 0`. `wavePixels` counts pixels with a green value above 90 along one row, for x from 380 to 899. Zero means that nothing bright stands in that row. It does not mean that a meter is there with its waves low.

Suppose the app crashes while the tone plays. Its windows go, and the root window of the virtual display is left, which is probably plain black. Every pixel of the row then has green 0, the count is 0, and the present expectation holds on the first look. The next statement is `app.kill()`, which does nothing visible for a child that has already died, so the test ends green.

The first wait, the one for the windows to come up, is stricter. Besides a count of 0, it wants the red value at (250, 400) between 31 and 59, which is the camera window's ground, and the red value at (640, 300) below 30, which is the meter's ground. On a black screen the red value at (250, 400) is 0, so this condition fails. That is what the end of the tone needs as well, because the screen should then look as it did before the tone.

So I want one condition, used in both places. The pixel values are currently read inside the first wait's lambda, from a second load of the picture that `wavePixels` has just loaded and dropped. Copying that block to the end would repeat the coordinates and the thresholds. Instead, I let one look at the screen return all three measurements in a small struct, `ScreenLook`, whose `bothAtRest()` holds the condition. Each picture is then loaded once, and the count and the two colours certainly come from the same picture.

A failed grab keeps its meaning. At present `wavePixels` returns -1 when `import` fails or the picture cannot be read, and -1 satisfies neither `== 0` nor `> 100`. In the new form `last` is reset to a default `ScreenLook` before each grab, and its `wavePixels` is -1. An early return therefore satisfies neither wait, and no values from an earlier picture can slip in. The polling simply tries again until its 30 seconds are over.

For the crash example, the new lines give a look with `wavePixels` 0, camera red 0 and meter red 0. `bothAtRest()` is false because 0 is not above 30, so the wait runs out and the expectation fails. In the healthy case the count returns to 0, the camera ground might read a red of 45 and the meter ground 15, and the wait ends at once. If just the meter window closed, the camera window would probably show through at (640, 300) with a red above 30, and that would fail too.

I also ask the process itself. `ChildProcess::waitFor(0)` polls once and returns no value while the child still runs, or its exit code when it has ended, with 128 for a child that did not exit normally. Expecting no value separates a dead app from one whose windows merely look wrong. If the child has ended, that call also reaps it, and the later `app.kill()` returns early because the pid is already cleared.

The second weakness is that one tone shows one rise and one fall. A meter whose capture stops after the first sound, or whose level freezes at its resting value, passes today. Running the same steps twice covers this: the second tone starts from a screen that has just been seen at rest, so the rise must be a new one. The second turn can use the same `tone.raw`, because each turn starts its own `pacat`, which reads the file from the beginning. A loop is enough here. A separate `TEST` would need another display, sound server and app, and it would not exercise an app that has already heard a tone.

The player stays in its own inner scope, so its destructor still kills it before the wait for the fall. I leave the thresholds and the 30 second limits as they are, since nothing in these lines suggests that they are wrong. I do not add checks of the windows' colours while the waves are tall. The end of each turn already covers the windows, and I would rather not assume how the rest of the meter is drawn under a loud signal.

The failure messages are thin as well. "the waves did not rise with the tone" does not say whether the count was -1, 0 or 90, and these have quite different causes: no picture, no response, or a response that is too small. With the last look kept in `last`, each timed-out wait can print the count and the two red values. gtest builds the message after it has evaluated the condition, so the text describes the final look. A `SCOPED_TRACE` with the number of the tone says which turn failed.

The test should therefore pin down three things in each turn: the row fills with more than 100 wave pixels while the tone plays, the screen returns to both windows at rest afterwards, and the process is still alive at that point. None of this asks for new behaviour from the app. It does rely on the meter following a second tone as it follows the first, which I take to be its purpose. The opening comment should also mention the repeated tone and the windows that remain.

@@ -1,13 +1,16 @@
 // The app started with --preview --meter on a virtual display (Xvfb) and a
 // private PulseAudio server: both windows come up, and the meter's waves
 // stand tall on the screen while a tone plays into the server's default
-// input and lie low when it stops.
+// input and lie low when it stops, for a second tone as for the first, with
+// the app and both its windows still there afterwards.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using namespace mirola;
+
+namespace {
+
+// What one picture of the virtual screen shows of the two windows.
+struct ScreenLook {
+    int wavePixels = -1;   // in the row only swollen waves reach; -1 without a picture
+    QRgb cameraCard = 0;   // the camera window's ground, beside the meter
+    QRgb meterGround = 0;  // the meter's ground, above its waves
+
+    // Both windows up and the waves low. An empty screen has no waves
+    // either, but not the camera window's ground.
+    bool bothAtRest() const {
+        return wavePixels == 0 && qRed(cameraCard) > 30 && qRed(cameraCard) < 60 && qRed(meterGround) < 30;
+    }
+    std::string text() const {
+        return std::to_string(wavePixels) + " wave pixels, red " + std::to_string(qRed(cameraCard)) +
+               " on the camera window, " + std::to_string(qRed(meterGround)) + " on the meter";
+    }
+};
+
+}  // namespace
 
 TEST(AppWindows, PreviewAndMeterFromTheCommandLine) {
 #if !defined(MIROLA_XVFB)
@@ -61,38 +85,42 @@
     // of the camera window. Its waves fill the bottom 190 points; a row 120
     // points above its bottom edge is reached only by swollen waves.
     const fs::path shot = home / "screen.png";
-    auto wavePixels = [&] {
+    ScreenLook last;  // kept for the failure messages
+    auto look = [&] {
+        last = ScreenLook{};
         test::ChildProcess grab({MIROLA_IMPORT, "-display", display, "-window", "root", shot.string()});
-        if (grab.wait() != 0) return -1;
+        if (grab.wait() != 0) return last;
         QImage screen(QString::fromStdString(shot.string()));
-        if (screen.isNull()) return -1;
+        if (screen.isNull()) return last;
         int count = 0;
         for (int x = 380; x < 900; ++x) {
             const QRgb p = screen.pixel(x, 560 - 120);
             if (qGreen(p) > 90) ++count;  // the waves' lime, jade and lilac; never the dark ground
         }
-        return count;
+        last = {count, screen.pixel(250, 400), screen.pixel(640, 300)};
+        return last;
     };
     // Both windows up: the camera window's dark ground beside the meter, the
     // meter's resting waves low.
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            if (wavePixels() != 0) return false;
-            QImage screen(QString::fromStdString(shot.string()));
-            const QRgb cameraCard = screen.pixel(250, 400), meterGround = screen.pixel(640, 300);
-            return qRed(cameraCard) > 30 && qRed(cameraCard) < 60 && qRed(meterGround) < 30;
-        },
-        30))
-        << "the windows did not come up";
+    ASSERT_TRUE(test::waitFor([&] { return look().bothAtRest(); }, 30))
+        << "the windows did not come up: " << last.text();
 
-    {
-        test::ChildProcess player(std::vector<std::string>{"/usr/bin/pacat", "--server=" + pulse.server(),
-                                                           "--device=mirola_loop", "--format=float32le", "--rate=48000",
-                                                           "--channels=2", tone.string()});
-        ASSERT_TRUE(player.started());
-        EXPECT_TRUE(test::waitFor([&] { return wavePixels() > 100; }, 30)) << "the waves did not rise with the tone";
+    // Twice: the meter goes on listening after a tone has come and gone.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("tone " + std::to_string(turn));
+        {
+            test::ChildProcess player(std::vector<std::string>{
+                "/usr/bin/pacat", "--server=" + pulse.server(), "--device=mirola_loop", "--format=float32le",
+                "--rate=48000", "--channels=2", tone.string()});
+            ASSERT_TRUE(player.started());
+            EXPECT_TRUE(test::waitFor([&] { return look().wavePixels > 100; }, 30))
+                << "the waves did not rise with the tone: " << last.text();
+        }
+        EXPECT_TRUE(test::waitFor([&] { return look().bothAtRest(); }, 30))
+            << "the windows did not come to rest after the tone: " << last.text();
+        const std::optional<int> ended = app.waitFor(0);
+        EXPECT_FALSE(ended.has_value()) << "the app ended with code " << ended.value_or(0);
     }
-    EXPECT_TRUE(test::waitFor([&] { return wavePixels() == 0; }, 30)) << "the waves did not settle after the tone";
 
     app.kill();
     xvfb.kill();
